Schedule cells with a date shorter than ten characters, such as "5.3.2024" or "05.03.24", are not read as dates when a time or the Bulgarian year mark "г." follows. "5.3.2024 14:30" and "05.03.24 г." both give an invalid date, while "05.03.2024 14:30" is read. The shorter day-first forms should be read with these endings too, so that tasks keep their dates. Cells that are read today must give the same date.

`cellDate` trims the cell, keeps its first ten characters and tries each format on exactly that text. Ten characters is the length of dd.MM.yyyy, so the cut works for "05.03.2024 14:30". It fails when the date itself is shorter, because part of the ending survives. "5.3.2024 14:30" becomes "5.3.2024 1", which does not fit "d.M.yyyy", and "05.03.24 г." becomes "05.03.24 г", which fits no form either. The function is meant to accept d.M.yyyy, d/M/yyyy and dd.MM.yy and to ignore a time after the date, so the fixed length is the cause.

The consequence goes beyond an empty date. The row reader calls `cellDate` on the start and finish cells, and it also turns the same cells into day numbers with `scheduleCellNumber`. A start cell "5.3.2024 14:30" that is refused as a date probably ends up as day 5 of the schedule, which looks plausible and is wrong.

Cutting at the first space would be simpler, but it would miss "5.3.2024г.", where the mark touches the year, and it would turn "5.3.2024 - 7.3.2024" into its first date without anyone having asked for that. I prefer a pattern, `dayFirstDateRe`, that recognises a day-first date followed by nothing but an optional year mark and an optional time, and captures the date alone. Adding more format strings would not help, since the format list describes dates and not what is written after them. The helper `dateHead` returns the capture, and `cellDate` goes on to its formats as before. "5.3.2024 14:30" then yields "5.3.2024", which "d.M.yyyy" reads as 5 March 2024, and "05.03.24 г." yields "05.03.24", which is the dd.MM.yy form and means the same day.

Text that does not match the pattern still has to be cut to ten characters. "2024-03-05T08:00" relies on that, and so does "05.03.2024 - 07.03.2024", which gives its first date today. For a ten-character day-first date with a time, the capture equals the old cut, so the result is unchanged. The pattern does not validate the date: "31.2.2024 г." yields "31.2.2024", and the formats still refuse it. The back-reference to the first separator keeps "5.3/2024" from matching. I enable Unicode properties so that `\s` also covers a no-break space before "г.", and I ignore case so that "Г." is accepted.

The signature of `cellDate` stays, so no caller has to change; callers only get valid dates for cells that used to give invalid ones. A test should pin down "5.3.2024 14:30", "5/3/2024 14:30", "5.3.2024г.", "05.03.24 г." and "5.3.2024 г., 14:30", all as 5 March 2024, plus one cell with a no-break space before the mark. It should also check that "5.3.2024 - 7.3.2024" stays invalid and that the ISO date with a time is still read.

@@ -94,6 +94,28 @@
         r.count = scheduleCellNumber(m.captured(2));
     }
     return r;
+}
+
+const QRegularExpression &dayFirstDateRe()
+{
+    // A day-first date, then at most the year mark "г." and a time: "5.3.2024 14:30" and
+    // "05.03.24 г." capture the date alone. Both separators of the date must be the same.
+    // With Unicode properties \s also matches a no-break space before the mark.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}([./])\\d{1,2}\\2\\d{2}(?:\\d{2})?)(?:\\s*г\\.?)?(?:,?\\s+\\d{1,2}:\\d{2}.*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The part of a trimmed cell that may be a date, without what is written after it.
+QString dateHead(const QString &cell)
+{
+    const QRegularExpressionMatch m = dayFirstDateRe().match(cell);
+    if (m.hasMatch())
+        return m.captured(1);
+    // Other text is cut to ten characters, the length of yyyy-MM-dd and dd.MM.yyyy, so
+    // "2024-03-05T08:00" loses its time and "05.03.2024 - 07.03.2024" its second date.
+    return cell.left(10);
 }
 
 } // namespace sheetcells_detail
@@ -127,8 +149,8 @@
 
 QDate cellDate(const QString &text)
 {
-    // Ten characters hold dd.MM.yyyy, so "05.03.2024 14:30" loses its time here.
-    const QString t = text.trimmed().left(10);
+    // The formats must fit the whole text, so a time or a year mark after the date goes first.
+    const QString t = sheetcells_detail::dateHead(text.trimmed());
     static const char *const formats[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"};
     for (const char *format : formats) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
